An overlapped transfer on a file bound to a completion port depends on the system granting a new thread. When it refuses, which is a real prospect in a 32-bit process short of address space, a C++ exception escapes from the submission, although the transfer stays queued and may still write to the caller's buffer later. Please make submission survive the refusal. Threads the port already has should pick the transfer up; if it has none, the submitting call should do the work itself, blocking meanwhile. Completions must still run in submission order, and later submissions should try for a thread again.

Submit puts the transfer into transfers first, under the sequence number taken from submitted, and only then decides whether to start another I/O thread. The start is a bare ioThreads.emplace_back, and constructing a std::thread throws std::system_error when the system has no thread to give. Nothing in Submit catches that, so the exception leaves the function. The build is for i386, where each thread stack takes a noticeable share of a small address space, so a refusal is a realistic event in a large host process.

The exception is bad in two ways. Submit is called on the path of an overlapped ReadFile, a function with C linkage whose callers expect FALSE and a last error, so an exception there probably ends in std::terminate. If somebody does catch it, the state is worse than a plain failure: the transfer is still in the queue. The caller believes that the read was never accepted and may free the buffer, while a thread started by a later Submit finds the old entry and runs it.

Take a fresh port whose first transfer meets a refusal. Today the transfer is queued as sequence 0, submitted becomes 1, ioThreads stays empty and std::system_error propagates. If the second Submit gets its thread, that thread runs sequence 0 first, long after its submitter was told by exception that something broke. With the new code the first Submit runs the transfer and its completion itself and returns normally with submitted at 1, completedUpTo at 1 and nothing in transfers. The second Submit then tries for a thread again and queues sequence 1 in the usual way.

The other case is a port with one thread that is busy on sequence 0 when sequence 1 arrives and the system refuses a second thread. The present lines throw here as well, although the running thread would take sequence 1 as soon as it returns to its wait. There the refusal only costs parallelism, so I swallow it and let the transfer be queued. The predicate in RunTransfers tests transfers.empty() before sleeping, so the busy thread finds the entry even if the notify reaches nobody.

So the question after the attempt is simply whether ioThreads is empty. I move the attempt ahead of the queueing, which means that a transfer enters the queue only when some thread exists to take it. This is safe because transferLock is held from the attempt to the end of Submit: a new thread blocks on the lock at the top of RunTransfers and sees the queue only after the entry is in it. It also spares me from having to pull an entry back out of the deque after a failure.

Reporting an error instead would be the obvious alternative, but Submit returns void, and its callers would have to learn a new failure. Running the transfer on the submitting thread already has a precedent in the branch for a closing port, which calls transfer()() and returns. I cannot copy that shortcut, though. It ignores sequence numbers, and on a live port a skipped number would leave every later completion waiting on completedUpTo for good.

The submitting thread therefore has to follow the same steps as an I/O thread: run the transfer unlocked, wait for its turn, run the completion unlocked, then advance completedUpTo and wake the others. I take those steps out of RunTransfers into a file-local RunInTurn and call it from both places. The class is declared in a header that I want to leave alone, so the function receives the lock, the condition variable and the counter as references. The transfer comes by reference too and is still cleared before the lock is retaken, so whatever it captured is released at the same point as today.

Waiting for a turn in Submit cannot deadlock between submitters. If ioThreads is empty, each earlier transfer is either complete or being run by its own submitter, and the lowest outstanding number never waits. If a thread is started meanwhile for a later number, its completion waits for the inline one, which keeps the order. What still has to be checked is that the caller holds no lock that a completion needs and keeps the port alive across the call; the closing branch already makes the first demand, so it probably holds.

The visible cost is that an overlapped call blocks for the length of its own I/O, and of any earlier inline transfer, when the port has no thread. The OVERLAPPED contract allows for this, since ERROR_IO_PENDING may be returned even if the transfer has already finished. I catch only std::system_error, because that is how the standard library reports a refused thread. Other exceptions pass through as they do now.

A test should make thread creation fail, for instance with a tight process limit, and submit several reads on a new port. It should check that the packets arrive in submission order with the right byte counts, and that reads work after the limit is lifted. A second case should refuse the thread while one is already running, and check that the queued read still completes.

@@ -1,12 +1,37 @@
 // I/O completion ports: a queue of completion packets that threads wait on. Overlapped
-// transfers on an associated file queue their outcome here (files.cpp).
+// transfers on an associated file queue their outcome here (files.cpp). The port runs them on
+// its own threads, or on the submitting thread while the system grants it none.
 #include "io.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace platform {
 
 bool AssociateFileWithPort(HANDLE fileHandle, std::shared_ptr<PortObject> port, ULONG_PTR key);
+
+namespace {
+
+// Runs one transfer, then its completion once those of all earlier transfers have run.
+// `guard` holds the port's transferLock on entry and on return, but not while the transfer
+// or the completion runs. The other references are the port's own members.
+void RunInTurn(std::unique_lock<std::mutex>& guard, std::condition_variable& turnReady,
+               uint64_t& completedUpTo, uint64_t sequence,
+               std::function<PortObject::Completion()>& transfer) {
+    guard.unlock();
+    PortObject::Completion complete = transfer();
+    transfer = nullptr;
+    guard.lock();
+    turnReady.wait(guard, [&] { return completedUpTo == sequence; });
+    guard.unlock();
+    complete();
+    complete = nullptr; // what it held goes before the lock is taken again
+    guard.lock();
+    ++completedUpTo;
+    turnReady.notify_all();
+}
+
+} // namespace
 
 void PortObject::OnClose() {
     {
@@ -51,9 +76,23 @@
         transfer()();
         return;
     }
+    if (idleThreads == 0 && ioThreads.size() < kIoThreads) {
+        try {
+            // It waits for transferLock, so it finds the transfer queued below.
+            ioThreads.emplace_back([this] { RunTransfers(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give (stacks use up address space on i386). The
+            // port makes do with the threads it has; the next transfer that finds none idle
+            // tries again.
+        }
+    }
+    if (ioThreads.empty()) {
+        // No thread would ever take it from the queue: the transfer runs here, and its
+        // completion still waits for its turn.
+        RunInTurn(guard, turnReady, completedUpTo, submitted++, transfer);
+        return;
+    }
     transfers.emplace_back(submitted++, std::move(transfer));
-    if (idleThreads == 0 && ioThreads.size() < kIoThreads)
-        ioThreads.emplace_back([this] { RunTransfers(); });
     transferReady.notify_one();
 }
 
@@ -68,17 +107,7 @@
         const uint64_t sequence = transfers.front().first;
         std::function<Completion()> transfer = std::move(transfers.front().second);
         transfers.pop_front();
-        guard.unlock();
-        Completion complete = transfer();
-        transfer = nullptr;
-        guard.lock();
-        turnReady.wait(guard, [&] { return completedUpTo == sequence; });
-        guard.unlock();
-        complete();
-        complete = nullptr; // what it held goes before the lock is taken again
-        guard.lock();
-        ++completedUpTo;
-        turnReady.notify_all();
+        RunInTurn(guard, turnReady, completedUpTo, sequence, transfer);
     }
 }
 
